The root comparisons in the export number tests can pass on a wrong result. When a wanted root is repeated, one found root satisfies both copies, and a wrong root in place of the second copy goes unnoticed. The pole and zero comparison and the known-polynomial test should both fail in that case, while correct roots still pass in any order and within today's tolerances.

Both tests compare two lists of roots in the same way. They assert that the sizes agree, then for each wanted root `w` they take the smallest distance to any found root and check it against a relative tolerance, which is 1e-5 for the poles and zeros and 1e-8 for the known polynomial. The found list never changes during this search, so one found root can serve several wanted ones. Equal sizes rule out extra roots, but they do not rule out a wrong root standing where a second copy belongs.

The known polynomial shows it best, because its wanted list starts with 0 twice. Suppose `qexport::roots` returned 0, 3, -1, -1+2i, -1-2i and -1e6. The sizes agree at six, both wanted zeros find the single 0 at distance 0, the other four match exactly, and the 3 is never the nearest root, so the test passes. If each found root can be used only once, the first 0 uses up the found 0. The second 0 then gets -1 as its nearest remaining root, at distance 1 against a tolerance of 1e-8, and the test fails. The correct list still passes, since each wanted zero has its own 0. In the same way, wanted poles 0 and 0 against found poles 0 and 0.7 pass today, but the second would then be measured at 0.7 against 1e-5.

I put the comparison into one helper, `expectroots`, because the two loops differ only in tolerance and label, and the pairing rule should not be written twice. It takes the found roots by value, so it can erase from its own copy. Sorting both lists and comparing by position would be an alternative, but rounding in the real parts of a complex pair could swap the two members. Searching for the nearest root avoids depending on any order.

Taking the nearest remaining root is not an optimal assignment in general. It is enough here: well separated roots have only one candidate within tolerance, and in a tight cluster every member is close to every other, so it hardly matters which copy is taken first. The random networks probably give repeated roots mainly at s = 0. The size assertion moves into the helper and runs first, so there is always a found root left for each wanted one, and two empty lists simply pass.

A failed assertion inside the helper leaves only the helper, so the calling test carries on, but it is still reported as failed. One wrong root may now also produce several messages, because later wanted roots have fewer found ones to choose from; I accept that, as the first message points at the trouble. In the known-polynomial test, the assertion that compares `r.size()` with `0u + r.size()` can never fail, so I let it go in favour of the real size check against `want`.

@@ -351,6 +351,23 @@
             c[col.power] += x;
         }
     return c;
+}
+
+// Pairs every wanted root with a found one of its own, in any order. The tolerance is relative to
+// 1 + |root|.
+void expectroots(std::vector<complexd> found, const std::vector<complexd>& want, double tolerance,
+                 const std::string& name) {
+    // With equal counts there is always a found root left for the next wanted one, and no extra
+    // root remains at the end.
+    ASSERT_EQ(found.size(), want.size()) << name;
+    for (complexd w : want) {
+        std::size_t nearest = 0;
+        for (std::size_t k = 1; k < found.size(); ++k)
+            if (std::abs(found[k] - w) < std::abs(found[nearest] - w)) nearest = k;
+        EXPECT_LE(std::abs(found[nearest] - w), tolerance * (1 + std::abs(w))) << name << " root " << w;
+        // A found root counts once, so a double root must have been found twice.
+        found.erase(found.begin() + nearest);
+    }
 }
 
 TEST(ExportNumbers, PolesAgreeWithRootsFoundIndependently) {
@@ -415,15 +432,7 @@
             EXPECT_EQ(dc, den[0] != 0.0) << names[k];
             for (auto [found, polynomial] : {std::make_pair(&zeros, &blocks[k].numerator),
                                             std::make_pair(&poles, &blocks[k].denominator)}) {
-                std::vector<complexd> want = durandkerner(coefficients(*polynomial, v));
-                // The counts must agree first: the search below finds the nearest root to each
-                // wanted one and would not notice extra roots.
-                ASSERT_EQ(found->size(), want.size()) << names[k];
-                for (complexd w : want) {
-                    double best = INFINITY;
-                    for (complexd f : *found) best = std::min(best, std::abs(f - w));
-                    EXPECT_LE(best, 1e-5 * (1 + std::abs(w))) << names[k] << " root " << w;
-                }
+                expectroots(*found, durandkerner(coefficients(*polynomial, v)), 1e-5, names[k]);
                 ++checked;
             }
         }
@@ -437,14 +446,8 @@
 TEST(ExportNumbers, RootsOfKnownPolynomials) {
     // (s + 1)(s + 1e6)(s^2 + 2 s + 5) s^2: badly scaled, a double root at 0.
     std::vector<complexd> r = qexport::roots({0, 0, 5e6 , 5e6 + 5 + 2e6, 2e6 + 2 + 1e6 + 5, 1e6 + 1 + 2 + 0, 1});
-    ASSERT_EQ(r.size(), 0u + r.size());
     std::vector<complexd> want = {0.0, 0.0, -1.0, {-1, 2}, {-1, -2}, -1e6};
-    ASSERT_EQ(r.size(), want.size());
-    for (complexd w : want) {
-        double best = INFINITY;
-        for (complexd f : r) best = std::min(best, std::abs(f - w));
-        EXPECT_LE(best, 1e-8 * (1 + std::abs(w))) << w;
-    }
+    expectroots(r, want, 1e-8, "known polynomial");
     // A polynomial that is zero has no roots to list, while 3 s^2 has its root at 0 counted twice.
     EXPECT_TRUE(qexport::roots({0, 0}).empty());
     EXPECT_EQ(qexport::roots({0, 0, 3}).size(), 2u);
